Reading a long quick-order list does far more string work than the list needs. Each line is copied out of the text and often copied again just to see whether it is blank. Its fields are then built one character at a time, and blank-separated lines are rewritten and split into a word list. Large pasted lists and files pay this on every line. Make reading the lines cheaper by avoiding these temporary strings. The entries must stay exactly as they are today: codes, quantities, line numbers, error texts, quoted fields and skipped blank lines.

The cost sits in the loop in oku and in the two helpers it relies on, bol and alanlar. oku normalises line endings in duz and then calls duz.split, which allocates a separate QString for every line. None of those strings is needed as such, because an entry takes from its line only the code, the quantity and sometimes the simplified line. The per-line copy is therefore pure overhead, and it grows with the length of the list.

The blank test adds to this. For a line that is not plain whitespace, it constructs QString(satir), removes tabs and semicolons from it and trims the rest, only to ask whether anything is left. On a semicolon-separated list that means a modified copy of nearly every line. The question can be answered by looking at the characters: a line is skipped exactly when each character is whitespace or a semicolon. A tab is already whitespace for QChar::isSpace, so it needs no separate case, and the scan stops at the first real character.

Field splitting has a similar problem. alanlar appends each character to alan and trims alan at every separator, because a double quote may change the meaning of what follows. Most order lines probably contain no quote, and then every field is simply the text between two separators. I can check for a quote once and, if there is none, find separators with indexOf and copy each trimmed slice once. Lines with a quote keep the existing state machine, since doubled quotes and text after a closing quote need it.

The remaining waste is in bol, where a line without a tab or semicolon is simplified into a new string and split into a QStringList just to find out whether it has exactly two words. I trim a view, find the end of the first word and the start of the second, and check that no whitespace follows the second. Only when that holds and sayiMi accepts the second word do I create the two strings. A comma line such as "A,2,5" then skips the word list altogether before it reaches the comma branch.

All of this fits together if lines travel as QStringView. satirlar becomes a list of views into duz, and alanlar, bol and sayiMi take views; readAmount already accepts one. Speeding up only the blank test would be a smaller change, but it would leave the copy per line and the character-wise fields in place. The views are safe because duz is a local that is not modified after the split and outlives the loop, while every string stored in Bolum or in an entry is an owned QString.

Take "LP738;4". Today the line is copied by the split and copied again when the semicolon is removed for the blank test, and then its fields are collected character by character. With the views, the scan stops at "L", and the only strings made from the line are "LP738" and "4". For "LP738   512" the present code builds "LP738 512" and a two-element list; the new code locates both words in place and returns the same code, the same quantity text and bosluk set to true. butunSatir still has to be "LP738 512", so the view is converted and simplified at that one point.

A few boundaries deserve care. A trailing separator, as in "ABC;", must still give an empty second field, which is why the last slice is appended after the loop even when it is empty. "LP738 512 3" must not count as two words, and a single word must not either; in the latter case both iterators reach the end and the condition fails. A line such as " ; ; " is still skipped, and its index still counts towards satirNo.

The public functions keep their signatures, so hizlisiparis.cpp, which passes whole lists as well as a single "X\t" line with a quantity, needs no change. Tests should pin results rather than time: quoted and unquoted fields with the same content, a trailing semicolon, several blanks between code and quantity, three words, and a semicolon-only line between two entries with the later line number checked.

@@ -25,9 +25,19 @@
 
 // Fields of a line separated by `ayirici`; double quotes keep a separator
 // inside a field ("a;b") and "" stands for one quote.
-QStringList alanlar(const QString& satir, QChar ayirici)
+QStringList alanlar(QStringView satir, QChar ayirici)
 {
     QStringList out;
+    // Without a quote every field is a plain slice of the line, copied once.
+    if (!satir.contains(u'"')) {
+        qsizetype bas = 0;
+        for (qsizetype son = satir.indexOf(ayirici); son >= 0; son = satir.indexOf(ayirici, bas)) {
+            out << satir.mid(bas, son - bas).trimmed().toString();
+            bas = son + 1;
+        }
+        out << satir.mid(bas).trimmed().toString();
+        return out;
+    }
     QString alan;
     bool tirnakta = false;
     for (int i = 0; i < satir.size(); ++i) {
@@ -59,7 +69,7 @@
     return out;
 }
 
-bool sayiMi(const QString& metin, const QLocale& yerel)
+bool sayiMi(QStringView metin, const QLocale& yerel)
 {
     const pel::AmountReading r = pel::readAmount(metin, yerel);
     return r.ok && !r.empty;
@@ -71,7 +81,7 @@
     bool bosluk = false; // told apart by a blank
 };
 
-Bolum bol(const QString& satir, const QLocale& yerel)
+Bolum bol(QStringView satir, const QLocale& yerel)
 {
     const auto ikili = [](const QStringList& a) {
         // A missing second field gives an empty quantity, which later means 1.
@@ -83,11 +93,16 @@
         return ikili(alanlar(satir, u'\t'));
     if (satir.contains(u';'))
         return ikili(alanlar(satir, u';'));
-    const QStringList kelimeler = satir.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The words are looked for in place; strings are made only for a line that has exactly two.
+    const auto boslukMu = [](QChar c) { return c.isSpace(); };
+    const QStringView duz = satir.trimmed();
+    const auto ilkSon = std::find_if(duz.begin(), duz.end(), boslukMu);
+    const auto ikinciBas = std::find_if_not(ilkSon, duz.end(), boslukMu);
+    const QStringView ikinci(ikinciBas, duz.end());
     // "LP738 512 3" has three words and falls through to the comma test or, without a comma,
     // becomes a whole-line code with no quantity.
-    if (kelimeler.size() == 2 && sayiMi(kelimeler[1], yerel))
-        return {kelimeler[0], kelimeler[1], true};
+    if (!ikinci.isEmpty() && std::none_of(ikinci.begin(), ikinci.end(), boslukMu) && sayiMi(ikinci, yerel))
+        return {QStringView(duz.begin(), ilkSon).toString(), ikinci.toString(), true};
     if (satir.contains(u',')) {
         // The quantity may itself be written "2,5": everything after the first comma.
         QStringList a = alanlar(satir, u',');
@@ -96,7 +111,7 @@
         const QString kod = a.takeFirst();
         return {kod, a.join(u',')};
     }
-    return {satir.trimmed(), {}};
+    return {duz.toString(), {}};
 }
 
 QList<THizliGirdi> oku(const QString& metin, const QLocale& yerel, int ilkSatirNo, bool baslikOlabilir)
@@ -105,14 +120,15 @@
     // CRLF is replaced first, so that it makes one line break and not two; a lone CR then also
     // ends a line.
     duz.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList satirlar = duz.split(u'\n');
+    // Views into duz, which stays unchanged from here on.
+    const QList<QStringView> satirlar = QStringView(duz).split(u'\n');
     QList<THizliGirdi> out;
     bool ilk = baslikOlabilir;
     for (int i = 0; i < satirlar.size(); ++i) {
-        const QString& satir = satirlar[i];
+        const QStringView satir = satirlar[i];
         // A line of only tabs and semicolons, like an empty sheet row saved as CSV, is skipped
         // too; skipped lines still count in satirNo, which is built from i.
-        if (satir.trimmed().isEmpty() || QString(satir).remove(u'\t').remove(u';').trimmed().isEmpty())
+        if (std::all_of(satir.begin(), satir.end(), [](QChar c) { return c.isSpace() || c == u';'; }))
             continue;
         const Bolum b = bol(satir, yerel);
         // Only the first non-blank line can be a header: its quantity must be non-empty,
@@ -127,7 +143,7 @@
         g.satirNo = ilkSatirNo + i;
         g.kod = b.kod.simplified();
         if (b.bosluk)
-            g.butunSatir = satir.simplified();
+            g.butunSatir = satir.toString().simplified();
         // An entry is kept even with an error so the caller can report it by line; a quantity
         // error replaces this message, and miktar stays 1 when the quantity is empty or rejected.
         if (g.kod.isEmpty())
